When user-dirs.dirs sets the pictures folder to a double-quoted path with backslash escapes, such as `"/data/My \"Best\" Pictures"`, we read the wrong path, so a folder that exists isn't found and screenshots go elsewhere. Inside double quotes, a backslash before a dollar sign, backtick, double quote or backslash should be understood as the shell understands it. Paths without such escapes should be read as they are now.

PicturesFromUserDirs treats the value as if a double-quoted string had no escapes. It takes the text up to the first `"` after the opening one, through `value.find('"', 1)`, and keeps any backslash before that as part of the path. The file is shell syntax, and the comment on `found = value` already leans on that by letting the last assignment count. Inside double quotes, the shell gives a backslash a meaning before `$`, a backtick, `"` and another backslash, and the present lines miss all four cases.

Take the line `XDG_PICTURES_DIR="/data/My \"Best\" Pictures"`. The search stops at the escaped quote before Best, so the value becomes `/data/My \`, a path that almost certainly doesn't exist. With `"$HOME/Cash\$"` and a home of `/home/u`, the closing quote is found correctly, but the result is `/home/u/Cash\$`, with a stray backslash. In both cases the user's real folder is missed, and ScreenshotFolder is documented to use the home folder when there is no pictures folder, so the screenshots quietly land in the wrong place. Once escapes are read, the two lines give `/data/My "Best" Pictures` and `/home/u/Cash$`.

Finding the right closing quote and dropping the backslashes are the same job, because whether a quote closes the string depends on whether it is escaped. Looking for a quote with no backslash in front of it would go wrong on a name that ends in an escaped backslash, such as `"/data/a\\"`, where the final quote does close the string. I therefore walk the text once from left to right, in a small helper called QuotedPath, and consume each escaped pair together. That line then gives `/data/a\`.

The expansion of `$HOME` has to move into the same walk for quoted values. If it ran after unescaping, `"\$HOME/x"` would first turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. Checking the raw text first avoids that, and it also means that a backslash in the home path itself is never taken for an escape. Unquoted values keep their own branch with the same `$HOME` prefix check as today, and I leave their backslashes alone, since the shell has different rules outside quotes.

A backslash before any other character stays, as it does in the shell, so `"/data/a\b"` still gives `/data/a\b`. An unclosed quote still keeps the rest of the line, and a backslash that is the last character of the line is kept because nothing follows it to escape. Tests should pin down an escaped quote, an escaped dollar sign and a name ending in an escaped backslash, each with a real folder of that name on disk, so that a wrong reading shows up as a different result from ScreenshotFolder. A plain `"$HOME/Pictures"` belongs beside them, to show that the ordinary case gives the same folder as before.

@@ -43,6 +43,28 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path in `text`, which starts just after an opening double quote, as the shell reads it: a
+// backslash before one of $ ` " \ makes that character a plain one, and other backslashes stay.
+// It ends at the first quote that isn't escaped, or with the text when there is none.
+std::string QuotedPath(const std::string& text, const std::string& home) {
+    const std::string escapable = "$`\"\\";
+    std::string path;
+    size_t at = 0;
+    // Looked for before any backslash is dropped, so that "\$HOME" stays a plain name.
+    if (text.rfind("$HOME", 0) == 0) {
+        path = home;
+        at = 5;
+    }
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        path += text[at];
+    }
+    return path;
+}
+
 // XDG_PICTURES_DIR as user-dirs.dirs sets it: a quoted path, absolute or "$HOME/...".
 std::string PicturesFromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
@@ -57,12 +79,13 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         if (value.size() >= 2 && value.front() == '"') {
-            size_t close = value.find('"', 1);
             // A quote that is never closed keeps the rest of the line: "\"/x" gives "/x".
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            value = QuotedPath(value.substr(1), home);
+        } else if (value.rfind("$HOME", 0) == 0) {
+            // Only a leading $HOME is expanded, quoted or not: "$HOME/Pictures" becomes
+            // home + "/Pictures".
+            value = home + value.substr(5);
         }
-        // Only a leading $HOME is expanded, so "$HOME/Pictures" becomes home + "/Pictures".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
         found = value;  // the last one counts, as when the shell reads the file
     }
     return found;
